The rotor tests only ever step a rotor whose path is closed. A rotor made from an open component is checked for its flags and for the guide point at a given phase, but no test turns one, pulls a bead with one or moves a component with one. An open path has one edge fewer, so the same phase means a different point, and a mistake there would go unnoticed. Cover open paths when stepping in both directions and past both ends, when switched off, when pulling a bead, and when moving a component from the command line.

A rotor scales its phase by the number of edges of its path, and that number depends on whether the path is closed. The square from `square_beads(2)` has four edges when closed and three when open. The tests that step a rotor take a closed path, so the three-edge scaling is exercised only where a test assigns the phase and asks for the position. A mistake in how a step treats an open path would pass unseen.

The places that fix this choice are easy to find. `rotor_over` builds its path with `make_link({{path, 1}})`, so a test that goes through it cannot ask for an open path. The test of the enabled and on bits calls `rotor_from(square_beads(2), 1)` and starts from flags 15. The command-line test makes a link of `square_beads(2)` with closed set to 1 before it runs `rotor add X`.

I start with the table of guide points, because the later expectations rest on it. Its open cases near the end of the table are phases 0, 0.5 and 0.999999. I add 0.3 and 0.875, which the closed cases probably use as well, so the two kinds of path can be compared at the same phase. Open, 0.3 * 3 = 0.9 lies on the first edge at (1.8, 0, 0), while the closed path gives (2, 0.4, 0). Open, 0.875 * 3 = 2.625 lies on the last edge at (0.75, 2, 0).

Stepping needs a test of its own, because the closed test is about returning to the start after a full period, and an open path has no edge that leads back. With a phase step of 0.01, eighty steps from 0 give phase 0.8, which is 2.4 edges along, so the guide is at (1.2, 2, 0). With `ROTOR_REVERSE` set, fifty-five further steps give phase 0.25, or 0.75 of the first edge, at (1.5, 0, 0). Neither run touches an end, so both results follow from the scaling alone.

The ends need more care. `rotors.h` documents the phase as 0 <= phase < 1, and says nothing about what an open rotor does when it gets to the last point. It probably wraps as the closed one does, but I do not want a test to fix more than the header promises. I therefore check that a step past an end prints nothing, that the phase stays in the documented range, and that the guide is still on one of the three edges.

That last check is the one that tells the two kinds of path apart. A rotor that wrongly treated the open path as closed would spend part of its circuit on the segment from (0, 2, 0) back to (0, 0, 0). At the middle of that segment, (0, 1, 0), the distances to the lines y = 0, y = 2 and x = 2 are 1, 1 and 2, so the smallest is 1 and the check fails. On the real path one of the three distances is zero up to rounding, and a tolerance of 1e-9 is ample.

The starting phases for the ends are chosen for rounding. If a backward run went through multiples of 0.01, it could arrive at a tiny negative number instead of 0, and adding 1 to that can round to exactly 1. The test would then depend on accumulated rounding error instead of on the rotor. Starting at 0.985 forwards and 0.015 backwards keeps the phase half a step away from 0 and 1, so the crossing goes from about 0.995 to 1.005, or from about 0.005 to -0.005. A hundred steps carry each run past its end and on round nearly the whole path.

For the bits that let a rotor turn, I do not need a second field in the table. The lowest flag bit already says whether the path is closed, so the test can derive the argument of `rotor_from` from `c.flags & ROTOR_CLOSED`. Flags 14 then give an open path whose phase goes from 0 to 0.01, and clearing `ROTOR_ON` or `ROTOR_ENABLED` from 14 leaves it at 0, as with 15. Deriving the path from the flags also keeps the two from disagreeing, which a separate column would allow.

`rotor_over` gets a trailing parameter for the path, with a default of 1. The alternative is to pass a whole `Piece` for the path, but then each call that wants a closed path would have to change for no gain. With the default, calls that give five arguments still build the closed path they build today. The helper's comment should say so, because the parameter concerns the rotor's path and not the link that it drags.

The pull test sets phase 0.5 and updates the position, which puts the guide at (2, 1, 0), because 0.5 * 3 = 1.5. On a closed path the same phase would put it at (2, 2, 0). A bead at (2, 3, 0) is then exactly 2 from the guide along y, and with `spring_constant` at 0.05 the expected acceleration is -2 * 0.05 * 4 = -0.4 along y. If the guide were scaled by four edges, the distance would be 1 and the force would differ, so the case does depend on the open scaling.

I give that link a second bead at (4, 3, 0) and check that its acceleration stays zero, since the rotor is attached to bead 0 only. I also check where the guide goes after the pull. Phase 0.51 is 1.53 edges along, which is (2, 1.06, 0). That shows that the pull acts with the stored guide point, and that the rotor still advances along the open path afterwards.

For the command line I turn the existing `rotor let X move comp 1` test into a loop over both kinds of path instead of writing a near copy. Its inner check, that the centre of beads 3 to 6 matches the guide used by each step, applies unchanged to either path. Only the final position differs. After thirty steps the phase is 0.3, which gives (2, 0.4, 0) closed and (1.8, 0, 0) open.

The loop needs `rotors_reset()` at its start. Without it, the second pass would add another rotor named X while the first is still in the list, and `find_rotor` returns the first of that name, so the open case would really look at the closed rotor. The link is also rebuilt in each pass, because the rotor takes its path from the square and then drags a component of the link that replaces it.

The closed checks keep their values and tolerances in all of this. I leave the relaxing link out of the open cases, because there the beads also move under their own forces, and the exact positions checked here would no longer follow from the path alone. The new expectations come from the edge count, the step of 0.01 and the documented phase range, so a failure should point at the handling of open paths.

@@ -99,6 +99,8 @@
         {1, 0.875, {0, 1, 0}},                      // half-way from point 3 back to 0
         {1, 0.3, {2, 0.4, 0}}, {0, 0, {0, 0, 0}},
         {0, 0.5, {2, 1, 0}},                        // x = 1.5: half-way between 1 and 2
+        // The phases of two closed cases, on three edges: 0.9 and 2.625.
+        {0, 0.3, {1.8, 0, 0}}, {0, 0.875, {0.75, 2, 0}},
         {0, 0.999999, {0, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -150,6 +152,44 @@
 void step(Rotor& r)
 {
     rotor_step(r);
+}
+
+// The open square has three edges: phase 0.8 is 2.4 edges along it and phase 0.25 is 0.75.
+TEST_F(RotorTest, StepsCarryTheGuideBothWaysAlongAnOpenPath)
+{
+    Rotor& r = rotor_from(square_beads(2), 0);
+    for (int i = 0; i < 80; ++i)
+        rotor_step(r);
+    EXPECT_NEAR(r.phase, 0.8, 1e-9);
+    EXPECT_NEAR_VECTOR(r.position, (Vector{1.2, 2, 0}), 1e-7);
+    r.flags |= ROTOR_REVERSE;
+    for (int i = 0; i < 55; ++i)
+        rotor_step(r);
+    EXPECT_NEAR(r.phase, 0.25, 1e-9);
+    EXPECT_NEAR_VECTOR(r.position, (Vector{1.5, 0, 0}), 1e-7);
+
+    // Past either end. The phases lie half a step off the multiples of 0.01, so that rounding
+    // cannot bring one to exactly 0 or 1.
+    struct Case {
+        unsigned reverse;
+        double phase;
+    };
+    const Case cases[] = {{0, 0.985}, {ROTOR_REVERSE, 0.015}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        r.flags = 14 | c.reverse;
+        r.phase = c.phase;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(printed_by(step, r), "");
+            EXPECT_GE(r.phase, 0);
+            EXPECT_LT(r.phase, 1);
+            // The edges lie on y = 0, x = 2 and y = 2; nothing joins point 3 to point 0.
+            double off_path = std::fmin(std::fabs(r.position.x - 2),
+                                        std::fmin(std::fabs(r.position.y),
+                                                  std::fabs(r.position.y - 2)));
+            EXPECT_NEAR(off_path, 0, 1e-9);
+        }
+    }
 }
 
 TEST_F(RotorTest, APeriodOfStepsBringsTheGuideBackToItsStart)
@@ -181,30 +221,34 @@
     EXPECT_NEAR_VECTOR(r.position, (Vector{0, 2, 0}), 1e-7);
 }
 
-// Both bits are needed: clearing either one from 15 keeps the phase at 0, while the full set
-// advances it by one phase_step.
+// Both bits are needed: clearing either one from 15 (closed) or 14 (open) keeps the phase at 0,
+// while the full set advances it by one phase_step.
 TEST_F(RotorTest, OnlyAnEnabledRotorThatIsOnTurns)
 {
     struct Case {
         unsigned flags;
         double phase_after;
     };
-    const Case cases[] = {{15, 0.01}, {15 & ~ROTOR_ON, 0}, {15 & ~ROTOR_ENABLED, 0}};
+    const Case cases[] = {
+        {15, 0.01}, {15 & ~ROTOR_ON, 0}, {15 & ~ROTOR_ENABLED, 0},
+        {14, 0.01}, {14 & ~ROTOR_ON, 0}, {14 & ~ROTOR_ENABLED, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         rotors_reset();
-        Rotor& r = rotor_from(square_beads(2), 1);
+        Rotor& r = rotor_from(square_beads(2), (c.flags & ROTOR_CLOSED) ? 1 : 0);
         r.flags = c.flags;
         rotor_step(r);
         EXPECT_DOUBLE_EQ(r.phase, c.phase_after);
     }
 }
 
-// A rotor of the path, dragging something of the link made after it.
+// A rotor of the path, dragging something of the link made after it. The path is closed unless
+// path_closed is 0.
 Rotor& rotor_over(const std::vector<Vector>& path, const std::vector<Piece>& link,
-                  const char* method, const char* kind, int index)
-{
-    make_link({{path, 1}});
+                  const char* method, const char* kind, int index, int path_closed = 1)
+{
+    make_link({{path, path_closed}});
     add_rotors("R");
     // The rotor keeps its own path points, so replacing the link does not disturb the guide. The
     // attachment comes last because kinds such as "open" are resolved against the beads present at
@@ -236,6 +280,22 @@
     rotor_step(r);
     EXPECT_EQ(r.attached_bead, 1);
     EXPECT_NEAR_VECTOR(accelerations[1], (Vector{0, 0, 0}), 0);
+}
+
+// Phase 0.5 is (2, 1, 0) on the open path and would be (2, 2, 0) on the closed one.
+TEST_F(RotorTest, APullGoesTowardTheGuideOfAnOpenPath)
+{
+    spring_constant = 0.05;
+    Rotor& r = rotor_over(square_beads(2), {{{{2, 3, 0}, {4, 3, 0}}, 0}}, "pull", "bead", 0, 0);
+    r.phase = 0.5;
+    rotor_update_position(r);
+    rotor_step(r);
+    EXPECT_EQ(r.attached_bead, 0);
+    // Bead 0 is at distance 2 along y.
+    EXPECT_NEAR_VECTOR(accelerations[0], (Vector{0, -2 * 0.05 * 4, 0}), 1e-12);
+    EXPECT_NEAR_VECTOR(accelerations[1], (Vector{0, 0, 0}), 0);
+    // Phase 0.51 is 1.53 edges along.
+    EXPECT_NEAR_VECTOR(r.position, (Vector{2, 1.06, 0}), 1e-9);
 }
 
 TEST_F(RotorTest, AMoveSetsTheBeadOrCentresTheComponentOnTheGuide)
@@ -465,22 +525,31 @@
 
 TEST_F(RotorTest, LetMoveCompMakesTheComponentFollowTheGuide)
 {
-    make_link({{square_beads(2), 1}});
-    printed_by_line("rotor add X");
-    make_link({{line_beads(3, 5), 0}, {square_beads(1), 1}});
-    EXPECT_EQ(printed_by_line("rotor let X move comp 1"), "");
-    Rotor& r = *find_rotor("X");
-    for (int i = 0; i < 30; ++i) {
-        Vector guide = r.position;
-        rotors_step();
-        Vector centre{0, 0, 0};
-        for (int b = 3; b < 7; ++b)
-            centre = plus(centre, times(0.25, beads[b]));
-        ASSERT_NEAR(distance(centre, guide), 0, 1e-12) << "step " << i;
-    }
-    // Thirty steps of 0.01 give phase 0.3, and 0.3 * 4 = 1.2 is a fifth of the way up the edge
-    // from (2, 0, 0).
-    EXPECT_NEAR_VECTOR(r.position, (Vector{2, 0.4, 0}), 1e-9);
+    struct Case {
+        int closed;
+        Vector end;
+    };
+    // Thirty steps of 0.01 give phase 0.3. Closed, 0.3 * 4 = 1.2 is a fifth of the way up the edge
+    // from (2, 0, 0); open, 0.3 * 3 = 0.9 is still on the first edge.
+    const Case cases[] = {{1, {2, 0.4, 0}}, {0, {1.8, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed " << c.closed);
+        rotors_reset();
+        make_link({{square_beads(2), c.closed}});
+        printed_by_line("rotor add X");
+        make_link({{line_beads(3, 5), 0}, {square_beads(1), 1}});
+        EXPECT_EQ(printed_by_line("rotor let X move comp 1"), "");
+        Rotor& r = *find_rotor("X");
+        for (int i = 0; i < 30; ++i) {
+            Vector guide = r.position;
+            rotors_step();
+            Vector centre{0, 0, 0};
+            for (int b = 3; b < 7; ++b)
+                centre = plus(centre, times(0.25, beads[b]));
+            ASSERT_NEAR(distance(centre, guide), 0, 1e-12) << "step " << i;
+        }
+        EXPECT_NEAR_VECTOR(r.position, c.end, 1e-9);
+    }
 }
 
 }  // namespace
